When the CHD tests find that data read back from an image differs from its source, the failure says almost nothing. The hard disk and zstd comparisons report only that an expression is false, and the disc comparison gives just a frame number. A missing or truncated disc description, or a missing track file, isn't reported as such and looks like a reader fault. A failing comparison should say where the data first differs and which values were found and expected, and broken disc fixtures should be reported as broken fixtures. No existing check may become weaker.

These tests compare whole images, so when one fails the first question is where the data went wrong. At present the hard disk test compares with `EXPECT_TRUE(data == sample)` and the zstd test with `EXPECT_TRUE(read_all(f.get()) == contents.data)`. GoogleTest sees only a bool in both, so it prints the expression and the fact that it was false. One flipped bit and a wrong hunk both produce the same message.

The disc test does slightly better, because it counts the differing frames and reports the first one. However, its text is only "frame N differs". A frame is a 2,352-byte sector followed by 96 bytes of subcode, and a fault in one has a different likely cause from a fault in the other. The message should therefore say which part is wrong and show the two values.

`source_tracks` has a different weakness, since it never looks at the state of the stream it parses. If the `.gdi` text is empty, `gdi >> count` leaves `count` at 0, the loop doesn't run, and no track start is collected. The disc test then expects zeros in every frame, so the first frame holding real data is reported as different, and the reader is blamed for a missing fixture.

A truncated `.gdi` is worse. `number`, `start`, `type` and `size` have no initial values, and an extraction from a stream that has already failed or has reached its end leaves its target untouched. `lba.push_back(start)` can then store an indeterminate value, so the failure could even change from run to run. Checking the stream after the six extractions prevents this and lets the message name the track whose line is broken.

For the two whole-image comparisons I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, so the checks stay where they are and a failure still doesn't end the test. Comparing the vectors with `EXPECT_EQ` would need no helper, but GoogleTest would print the leading elements of both containers, which is no use when the difference lies far into the image. The helper compares the lengths first, which also makes it safe for `std::mismatch` to walk the second vector using the first one's range.

Take a zstd image with the writer's default hunk size of 4,096 bytes, in which byte 5000 comes back as 0 instead of 17. Today the message says only that the comparison is false. With the helper it says that byte 5000 is 0 instead of 17, and that this is byte 904 of hunk 1. The hunk number matters because a hunk is the unit that `chd_read` decompresses, so it leads straight to the call worth debugging. The division by the hunk size is safe, because both callers take it from the header of an image that opened without error. The bytes are cast to `int`, since a `uint8_t` would otherwise be printed as a character.

In the disc test I keep the `memcmp` as the check for each frame and search for the exact byte only inside the branch that reports. Running `std::mismatch` on every frame would give the same answer, but the disc is long and an unoptimised test build would go through it byte by byte for each parameter. If frame 150 has a wrong value at offset 2360, the text today is "frame 150 differs". The new text adds the hunk, byte 2360, the word subcode because 2360 is not below 2352, and both values. The `bad_frames++ == 0` condition stays, so a shifted track still produces one detailed message and a final count.

`source_tracks` returns a value, so it can't use the fatal `ASSERT` macros. It records the problem with `ADD_FAILURE` and returns an empty vector. That alone would let the disc test go on and add a misleading frame difference, so the caller has to stop when it gets no tracks. A count below 1 is treated like an unreadable one, because there would be nothing to compare.

The track files need a similar check. `read_file` probably returns an empty vector for a file it can't read, and a track without bytes would again mean that zeros are expected where the disc has data. The disc test is the right place for this check, because it can assert there and name the track before any hunk is read. Tracks are numbered from 1 in these messages, as `gdi_track_file` numbers them.

With good fixtures and a correct reader, the same comparisons run and pass as before. I don't plan separate tests for the failure texts, because what has to be pinned down is the image data, and the existing cases already do that. `std::mismatch` comes from `<algorithm>`, which already serves `std::fill` in the disc test, so nothing outside these tests has to change.

@@ -67,6 +67,24 @@
     }
     out.resize(size_t(h->logicalbytes));
     return out;
+}
+
+// Whether two images agree. A failure names the two lengths or the first differing byte and its
+// hunk, where EXPECT_TRUE on a plain == would only say that it was false.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t hunkbytes)
+{
+    // Equal lengths also keep the search below inside the second vector.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    size_t at = size_t(diff.first - actual.begin());
+    // The casts print the bytes as numbers and not as characters.
+    return ::testing::AssertionFailure() << "byte " << at << " (byte " << at % hunkbytes << " of hunk "
+                                         << at / hunkbytes << ") is " << int(*diff.first) << " instead of "
+                                         << int(*diff.second);
 }
 
 // How many hunks chdman's listing says it stored with the named method
@@ -122,7 +140,7 @@
     // length read before the two are compared.
     ASSERT_LE(data.size(), sample.size());
     sample.resize(data.size());
-    EXPECT_TRUE(data == sample);
+    EXPECT_TRUE(same_bytes(data, sample, chd_get_header(f.get())->hunkbytes));
     // chdman records no checksums in an uncompressed CHD.
     bool uncompressed = chd_get_header(f.get())->compression[0] == CHD_CODEC_NONE;
     EXPECT_EQ(chd_verify(f.get()), uncompressed ? CHDERR_CANT_VERIFY : CHDERR_NONE);
@@ -205,7 +223,7 @@
     Chd f = open_bytes(bytes, err);
     ASSERT_EQ(err, CHDERR_NONE) << chd_error_string(err);
     EXPECT_EQ(chd_get_header(f.get())->compression[0], CHD_CODEC_ZSTD);
-    EXPECT_TRUE(read_all(f.get()) == contents.data);
+    EXPECT_TRUE(same_bytes(read_all(f.get()), contents.data, chd_get_header(f.get())->hunkbytes));
     EXPECT_EQ(chd_verify(f.get()), CHDERR_NONE);
     char text[16] = {};
     ASSERT_EQ(chd_get_metadata(f.get(), chd_tag('T', 'E', 'S', 'T'), 1, text, sizeof text, nullptr, nullptr, nullptr),
@@ -231,14 +249,22 @@
     const std::string folder = kDiscDir + "high/";
     std::istringstream gdi(zktest::read_text(folder + "high.gdi"));
     int count = 0;
-    gdi >> count;
+    // A broken fixture is recorded here and gives an empty result, on which the caller stops.
+    if (!(gdi >> count) || count < 1) {
+        ADD_FAILURE() << folder << "high.gdi is missing or has no track count";
+        return {};
+    }
     std::vector<uint32_t> lba;
     for (int t = 0; t < count; ++t) {
         uint32_t number, start, type, size;
         std::string file, offset;
         // All six fields must be read to stay in step with the lines, though only the start is
         // kept.
-        gdi >> number >> start >> type >> size >> file >> offset;
+        if (!(gdi >> number >> start >> type >> size >> file >> offset)) {
+            ADD_FAILURE() << folder << "high.gdi: the line for track " << t + 1 << " of " << count
+                          << " is missing or malformed";
+            return {};
+        }
         lba.push_back(start);
     }
     std::vector<SourceTrack> tracks;
@@ -279,6 +305,11 @@
     // Frame by frame: the track's sector where one lies, zeros elsewhere,
     // and no subcode anywhere.
     std::vector<SourceTrack> tracks = source_tracks();
+    // Without its source a track would be expected to hold zeros, and the reader would get the
+    // blame for a missing fixture.
+    ASSERT_FALSE(tracks.empty()) << "no source tracks to compare with";
+    for (size_t t = 0; t < tracks.size(); ++t)
+        ASSERT_FALSE(tracks[t].bytes.empty()) << "the file of source track " << t + 1 << " is missing or empty";
     std::vector<uint8_t> expected(CD_FRAME_SIZE), hunk(h->hunkbytes);
     uint32_t frames_per_hunk = h->hunkbytes / CD_FRAME_SIZE;
     uint64_t frames = h->logicalbytes / CD_FRAME_SIZE, bad_frames = 0;
@@ -299,8 +330,15 @@
             }
             // Every differing frame is counted, but only the first is reported, so a shifted track
             // doesn't flood the log.
-            if (std::memcmp(expected.data(), &hunk[k * CD_FRAME_SIZE], CD_FRAME_SIZE) != 0 && bad_frames++ == 0)
-                ADD_FAILURE() << "frame " << frame << " differs";
+            if (std::memcmp(expected.data(), &hunk[k * CD_FRAME_SIZE], CD_FRAME_SIZE) != 0 && bad_frames++ == 0) {
+                // The exact byte is searched for only here, so good frames cost no more than the
+                // memcmp.
+                const uint8_t* got = &hunk[k * CD_FRAME_SIZE];
+                size_t byte = size_t(std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+                const char* part = byte < CD_MAX_SECTOR_DATA ? "sector data" : "subcode";
+                ADD_FAILURE() << "frame " << frame << " (hunk " << i << ") differs at byte " << byte << ", in the "
+                              << part << ": " << int(got[byte]) << " instead of " << int(expected[byte]);
+            }
         }
     }
     EXPECT_EQ(bad_frames, 0u);
